A history record should always be a well-formed line, but only the name, the deals and the result are made to fit today. A rating that is not a number or is too long for its field, a time or date that cannot exist, and a kind outside the four known ones still reach the line as they are. A stray kind byte can even split the line, and then the whole file fails its check. Write an impossible time or date as blanks, a rating that is not a number as zero, an oversized rating as the nearest one that fits, and an unknown kind as Local. Records with valid values must keep their exact text.

HistoryRecordLine builds 99 characters from eight fields and passes them to WithSums. Three of the values are already made safe first. Bytes below 0x20 in the name become blanks, HKon is clamped to 0..999, and HRes is clamped to what 10 characters can hold. The other inputs, namely the std::tm, HRei and Ac, go into the line without any such treatment.

The kind does the most damage. GameKind has char as its underlying type, so a GameKind can hold any byte, and the present code appends static_cast<char>(r.Ac) unchanged. The comment above the name loop already says that a control character there would split or shift the line. The same is true of the tag, which has no such protection.

Take Ac equal to static_cast<GameKind>('\n') in an otherwise normal record. The tag is the 90th character, so today the line breaks into a piece of 89 characters and a piece of 24, which are the nine '#' and the 15 digits of the sums. CheckHistoryText requires every line to be 114 characters, so one such record makes the whole file fail, and the viewer then gets no rows at all. With the new code the tag is 'L' and the line keeps its 114 characters.

A printable stray tag such as 'X' is less harmful, because the reader already treats any tag other than N, A or T as Local. The file then holds a letter that means nothing, though, and writer and reader agree only by luck. Since the reader already gives Local, writing 'L' shows the viewer the same kind as before.

I therefore want one mapping for both directions. KindOfTag takes a character and returns one of the four kinds, with Local as the answer for anything else. TagOf passes the kind through KindOfTag and returns its character. HistoryRowsOfText can call KindOfTag in place of its chain of conditionals, and its results stay the same: N, A and T map to their own kinds and the rest to Local.

The rating has two problems. The first is size. The text has two decimals and a comma, so 12345678.5 needs the 11 characters "12345678,50". AlignedRight cuts to exactly 10, so one character is lost and the field holds a believable but wrong number. Under the new code the value is limited before it is formatted, and the field reads "9999999,99". That is how the deals and the result are already treated.

The limits follow from the field: "-999999,99" and "9999999,99" each fill 10 characters. NewRating keeps ratings within -99.99..99.99, and I did consider using that range here. But it is a rule of the rating calculation and not of this line, and it would change the text of a value such as 150.0, which fits today. Clamping to the width of the field changes only ratings that cannot be written in full.

The second problem is a rating that is not a number. What RatingText makes of it is probably the word "nan" or some arbitrary digits, and neither belongs in a rating column. std::clamp does not help, because every comparison with such a value is false and it comes back unchanged. It therefore needs its own test first, with std::isnan from <cmath>. I choose zero because HRei defaults to 0.0 and ParseRating reads an unset field as 0. Infinities need no separate case, since the clamp brings them to the nearest limit.

For the moment of the game, the fields are taken from a std::tm that the caller supplies. A zeroed std::tm has tm_mday equal to 0, which probably comes out as "00.01.1900", and an hour of 100 gives a time text longer than five characters, which is then cut. Neither is a moment that anybody played at, yet the viewer would show it as if it were.

Clamping would be wrong here: turning day 0 into day 1 invents a date. Normalising with std::mktime also invents one, and it brings the time zone into a function that only formats text. Blanks say honestly that the value is unknown. They also keep the field widths, and the reader trims blanks to an empty string, so no new marker is needed. A line that begins with blanks cannot be taken for the seal either, because IsSeal looks for '$'.

Time and date are judged separately, so a bad date does not cost the record a good time. The time needs an hour of 0..23 and a minute of 0..59. The seconds are ignored, since the field has only hours and minutes. This also means that a leap second does no harm.

The date needs a year from 1 to 9999, a month that exists and a day that the month has. In terms of tm_year this is -1899 to 8099, and I compare it in that form so that 1900 is added only to a value already known to be small. The month is checked before it is used as an index into the table of month lengths. Leap years follow the Gregorian rule, so 29.02.2024 is written and 29.02.2023 is left blank.

The stored format does not move: the widths still come to 99, the sums are computed over the finished body, and the nine '#' stay at its end. Valid times, dates, ratings and kinds go through the same TimeText, DateText, RatingText and AlignedRight calls with the same widths, so their records come out byte for byte as they do now. Records already stored are not rewritten by any of this.

Tests should pin the length of 114 characters for each bad value, because that is what keeps a file readable. Beyond that, a '\n' kind should give 'L' at index 89, a rating that is not a number should end its field in "0,00", and both infinities should give the two limits. An hour of 24 should leave five blanks while the date survives, and the two February dates should cover the leap rule. One ordinary record compared as a whole string would guard the unchanged case.

@@ -5,10 +5,14 @@
  * record and the seal. AppendHistoryText rebuilds the seal and total after adding records,
  * CheckHistoryText recomputes both levels of sums, and HistoryRowsOfText reads the fields back
  * without checking them.
+ * A record value that cannot stand in its field is replaced before the line is built: an
+ * impossible time or date by blanks, a rating that is not a number by zero, a rating too long for
+ * its field by the nearest one that fits, and an unknown kind by Local.
  */
 #include "storage/HistoryFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/Rating.h"
@@ -16,6 +20,16 @@
 
 namespace quor {
 namespace {
+
+// Widths of the record fields that are built by the field functions below.
+constexpr int kTimeWidth = 5;
+constexpr int kDateWidth = 10;
+constexpr int kRatingWidth = 10;
+
+// The outermost ratings whose text fits the rating field: "-999999,99" and "9999999,99" both take
+// all 10 characters.
+constexpr double kLowestRating = -999999.99;
+constexpr double kHighestRating = 9999999.99;
 
 // Zero-pads to at least `width` digits: Digits(42, 5) gives "00042".
 std::string Digits(long long value, int width) {
@@ -35,6 +49,66 @@
     const std::size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return std::string(text.substr(b, text.find_last_not_of(' ') - b + 1));
+}
+
+// The kind that a tag character stands for. Any character other than N, A or T is Local.
+GameKind KindOfTag(char tag) {
+    const GameKind kind = static_cast<GameKind>(tag);
+    switch (kind) {
+    case GameKind::Network:
+    case GameKind::Account:
+    case GameKind::Tournament:
+        return kind;
+    case GameKind::Local:
+        break;
+    }
+    return GameKind::Local;
+}
+
+// The tag character of a kind. A GameKind can hold any byte, and a line end written as the tag
+// would split the record, so a value outside the four kinds is written as Local.
+char TagOf(GameKind kind) {
+    return static_cast<char>(KindOfTag(static_cast<char>(kind)));
+}
+
+// Days of a month, with `month` 0..11 as in std::tm and `year` the full year.
+int DaysInMonth(int month, int year) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The seconds are not looked at: the time field has only hours and minutes.
+bool IsPossibleTime(const std::tm& when) {
+    return when.tm_hour >= 0 && when.tm_hour <= 23 && when.tm_min >= 0 && when.tm_min <= 59;
+}
+
+// A day of the years 1 to 9999, the years that four digits can hold.
+bool IsPossibleDate(const std::tm& when) {
+    if (when.tm_year < 1 - 1900 || when.tm_year > 9999 - 1900) return false;
+    if (when.tm_mon < 0 || when.tm_mon > 11) return false;
+    return when.tm_mday >= 1 && when.tm_mday <= DaysInMonth(when.tm_mon, when.tm_year + 1900);
+}
+
+// The time and the date are judged separately, so a bad date does not cost the record its time.
+// Blanks mark the unknown one: the nearest possible value would be an invented moment.
+std::string TimeField(const std::tm& when) {
+    if (!IsPossibleTime(when)) return std::string(kTimeWidth, ' ');
+    return AlignedRight(TimeText(when), kTimeWidth);
+}
+
+std::string DateField(const std::tm& when) {
+    if (!IsPossibleDate(when)) return std::string(kDateWidth, ' ');
+    return AlignedRight(DateText(when), kDateWidth);
+}
+
+// Limits the value rather than its text: cutting "12345678,50" to 10 characters would leave a
+// different number that looks valid.
+std::string RatingField(double rating) {
+    // std::clamp returns a NaN unchanged, so it is replaced first. Infinities go to the limits.
+    if (std::isnan(rating)) rating = 0.0;
+    const double fitting = std::clamp(rating, kLowestRating, kHighestRating);
+    return AlignedRight(RatingText(fitting, kRatingWidth), kRatingWidth);
 }
 
 // A line is taken as the seal by its first character alone, and every reader here stops at the
@@ -67,11 +141,12 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // The field widths 5+10+51+3+10+10+1+9 come to 99, exactly the characters the sums cover. The
-    // clamps keep deals and result within their 3- and 10-character fields.
-    std::string body = AlignedRight(TimeText(when), 5) + AlignedRight(DateText(when), 10) +
+    // clamps keep deals and result within their 3- and 10-character fields. TimeField, DateField,
+    // RatingField and TagOf always give 5, 10, 10 and 1 characters, whatever the values are.
+    std::string body = TimeField(when) + DateField(when) +
                        PaddedRight(name, kHistoryNameWidth) + NumberField(std::clamp(r.HKon, 0, 999), 3) +
                        NumberField(std::clamp<long long>(r.HRes, -999999999LL, 9999999999LL), 10) +
-                       AlignedRight(RatingText(r.HRei, 10), 10) + static_cast<char>(r.Ac) +
+                       RatingField(r.HRei) + TagOf(r.Ac) +
                        std::string(9, '#');
     return WithSums(std::move(body));
 }
@@ -182,19 +257,16 @@
         if (IsSeal(line)) break;
         HistoryRow row;
         // Fields are read at 1-based positions matching HistoryRecordLine's widths: time 1..5,
-        // date 6..15, name 16..66, deals 67..69, result 70..79, rating 80..89, tag 90.
+        // date 6..15, name 16..66, deals 67..69, result 70..79, rating 80..89, tag 90. A time or
+        // date that was left blank as impossible gives an empty string.
         row.Time = Trimmed(FieldAt(line, 1, 5));
         row.Date = Trimmed(FieldAt(line, 6, 10));
         row.Player = Trimmed(Cp1251ToUtf8(FieldAt(line, 16, kHistoryNameWidth)));
         row.Games = Trimmed(FieldAt(line, 67, 3));
         row.Result = Trimmed(FieldAt(line, 70, 10));
         row.Rating = Trimmed(FieldAt(line, 80, 10));
-        const char tag = FieldAt(line, 90, 1)[0];
-        // Any tag other than N, A or T reads as Local.
-        row.Kind = tag == 'N'   ? GameKind::Network
-                   : tag == 'A' ? GameKind::Account
-                   : tag == 'T' ? GameKind::Tournament
-                                : GameKind::Local;
+        // TagOf writes through the same mapping, so both sides agree on what counts as Local.
+        row.Kind = KindOfTag(FieldAt(line, 90, 1)[0]);
         rows.push_back(std::move(row));
     }
     return rows;
